`union_all` can only dissolve everything it receives into one geometry. Dissolving parcels by district or zones by land use means that callers have to sort the input into groups themselves and make one call per group.

Let `union_all` take an optional `by` argument, an iterable with one key per geometry. With it, the call returns a dict from each distinct key to the union of that key's geometries, in order of first appearance. A wrong number of keys or an unhashable key should be refused with an error that names `by`, and a failed union should name its key. Calls without `by` must behave as they do today.

`union_all` takes a single argument, `geometries`, turns it into a list of pointers and hands the whole list to `mergePolygons`, which fills one `GM_Object`. The docstring calls this a dissolve, but in everyday GIS work a dissolve usually runs by attribute: all parcels of one district become one area, and the next district becomes another. The present function has no place for the attribute, so it can express only the case where everything belongs to one group.

A caller can work around this with a dict of lists in Python and one `union_all` call per list. That works, but every caller repeats the same bookkeeping. A failure also says only what the library said, or "the union failed", without telling which group was at fault. The grouping belongs next to the merge, where the key is still known when something goes wrong.

I add an optional `by` that defaults to `None`. It holds keys parallel to the geometries, because a geometry here is WKT, WKB or a `Geometry` object, and none of these carries attributes to group on. A key function applied to each geometry would therefore have little to work with. Parallel keys also match how such data usually arrives, as one column of shapes and one column of values.

With `by` set, the result is a dict instead of a `Geometry`. A list of pairs would also hold the answer, but a dict is what the caller wants to index, and keys are unique after grouping anyway. The return type now depends on the argument, so the lambda needs an explicit `py::object` return type. Without `by`, the function goes through the same `mergePolygons` call and the same `Wrap` as before, and an empty input still skips the library and gives an empty `Geometry`.

Take three polygons A, B and C with `by=["x", "y", "x"]`. At present the call is rejected, since the function accepts one argument, and `union_all([A, B, C])` gives a single geometry covering all three. With the new lines, the first key opens group 0, the second opens group 1, and the third finds group 0 again. The members are A and C for "x" and B for "y", and the result is `{"x": union of A and C, "y": union of B}`, with "x" first because it appears first.

The grouping rests on a Python dict from key to group number, so equality and hashing are Python's own. The keys 1 and 1.0 fall into one group, and a tuple of two attributes works as a compound key. `None` inside the iterable is an ordinary key with its own group; only `by=None` as a whole means no grouping. NaN follows dict rules too, so separate NaN objects form separate groups. I leave that alone, because a special rule would make the function disagree with the dict it returns.

The number of keys has to match the number of geometries exactly. If the shorter side simply ended the pairing, geometries would vanish from the result without a word. With three geometries and `by=["x", "y"]`, the call raises a ValueError reading "by must give one key per geometry, not 2 keys for 3 geometries". An empty input with an empty `by` passes the check and gives an empty dict, which fits the way the ungrouped call answers an empty input with an empty geometry.

An unhashable key would otherwise surface as Python's bare "unhashable type" error, with no hint of which argument or position is meant. I test the hash first and turn a TypeError into one that reads, for a list in third position, "by[2] must be hashable, not list". Any other exception from a key's own `__hash__` is passed on unchanged, and so is an exception raised while two keys are compared. I use `PyDict_GetItemWithError` for the lookup because it reports such a comparison error instead of swallowing it.

Reading `by` needs the same care that `GeometryList` takes with its input: refuse text, `None` and anything without `__iter__`, then copy the items so that a generator's values stay referenced. The refusal of text matters here too, since `by="district"` is an easy mistake for someone used to naming a column. I move the check and the copy into a helper, `ItemList`, which takes the noun for the message. `GeometryList` passes "Geometry", so its error text stays what it is, and the grouping passes "keys".

The merges are the long part, so they run inside a single `WithoutGil` call that covers all groups. Nothing in there may touch a Python object, so the keys and the member pointers live in two separate vectors, and the loop reads only the pointers. The merged results go into a `std::vector<GM_Object>` sized beforehand. Once the GIL is back, each result is wrapped and stored under its key.

Error reporting needs one small addition. `Messages::Fail` raises at once, but the message for a group should contain the `repr` of its key, and computing that runs Python code, which is not allowed without the GIL. I split the choice between the library's text and the fallback out of `Fail` into `Text`. The loop then notes the failed group and its reason and stops, and the ValueError is raised after the GIL has been taken back. `Fail` keeps its behaviour because it now raises exactly what `Text` returns.

Each group gets its own `Messages` object. With one object for the whole loop, a remark the library made while merging an earlier group that succeeded would be attached to the failure of a later one. The handler is installed and restored once per group, which costs little beside a polygon merge. If the second of two groups fails without any library text, the caller reads "the union for key 'y' failed: the union failed", and no partial dict is returned. Failing as a whole agrees with the present function, which also raises rather than hand back half an answer.

The pointers in the groups are the same ones that `GeometryList` produces, so `holders` and `items` keep them valid for the whole call, as they already do for the single merge. A group never has zero members, because it comes into being together with its first geometry, so the grouped path needs no check for an empty list. How `mergePolygons` treats a group without any polygon, say only lines, probably matches what it does today for such an input to the ungrouped call, but that still has to be checked.

Tests should pin down the key order and the areas for an interleaved input like the one above, and that each value equals `union_all` over that key's geometries alone. They should also cover generators for both arguments, `None` as a key, the empty case, too few and too many keys, an unhashable key and a string passed as `by`. One test should confirm that `union_all` without `by`, and with `by=None`, still returns a `Geometry`, and that a wrong `geometries` argument gives the same message as before.

@@ -42,7 +42,10 @@
 
     // The library's own texts win; the fallback is used only when the library refused without
     // saying why.
-    [[noreturn]] void Fail(const std::string& fallback) const { ValueFail(text_.empty() ? fallback : text_); }
+    std::string Text(const std::string& fallback) const { return text_.empty() ? fallback : text_; }
+    // Raises that text as it is; a caller that has to add Python values to it takes Text instead
+    // and raises once it holds the GIL again.
+    [[noreturn]] void Fail(const std::string& fallback) const { ValueFail(Text(fallback)); }
 
 private:
     KeloUiHandler previous_;
@@ -107,14 +110,22 @@
 }
 
 // The items of any iterable; a generator's items would die as it advances, so the list keeps them.
+// what names the expected items in the message.
+py::list ItemList(py::handle h, const char* name, const char* what) {
+    // Text is iterable but refused here, as are None and anything without __iter__.
+    if (h.is_none() || py::isinstance<py::str>(h) || !py::hasattr(h, "__iter__"))
+        TypeFail(std::string(name) + " must be an iterable of " + what + ", not " + TypeName(h));
+    py::list items;
+    for (py::handle item : h) items.append(item);
+    return items;
+}
+
+// The library objects of an iterable of geometries; they stay valid as long as holders and items.
 std::vector<GM_Object*> GeometryList(py::handle h, const char* name, std::vector<std::unique_ptr<Geometry>>& holders,
                                      py::list& items) {
-    // Text is iterable but refused here, as are None and anything without __iter__.
-    if (h.is_none() || py::isinstance<py::str>(h) || !py::hasattr(h, "__iter__"))
-        TypeFail(std::string(name) + " must be an iterable of Geometry, not " + TypeName(h));
     // Every item is copied into items first, so each one stays referenced after the source
     // iterable has advanced.
-    for (py::handle item : h) items.append(item);
+    items = ItemList(h, name, "Geometry");
     std::vector<GM_Object*> out;
     size_t i = 0;
     for (py::handle item : items) {
@@ -127,6 +138,73 @@
         if (holder) holders.push_back(std::move(holder));
     }
     return out;
+}
+
+// Geometries sorted by key: members[i] holds those given keys[i], in input order, and the keys
+// stand in the order of their first appearance. The two are kept apart so that the members can be
+// read without the GIL.
+struct KeyGroups {
+    std::vector<py::object> keys;
+    std::vector<std::vector<GM_Object*>> members;
+};
+
+// Sorts list by the keys of by, one key per geometry. Keys are alike when a Python dict says so:
+// 1 and 1.0 share a group, and None is a key like any other.
+KeyGroups GroupByKey(py::handle by, const std::vector<GM_Object*>& list) {
+    const py::list keys = ItemList(by, "by", "keys");
+    if (keys.size() != list.size())
+        ValueFail("by must give one key per geometry, not " + std::to_string(keys.size()) + " keys for " +
+                  std::to_string(list.size()) + " geometries");
+    KeyGroups groups;
+    // From each key to its position in groups.
+    py::dict index;
+    size_t i = 0;
+    for (py::handle key : keys) {
+        if (PyObject_Hash(key.ptr()) == -1) {
+            // A TypeError means an unhashable key; anything else is the key's own exception.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
+            TypeFail("by[" + std::to_string(i) + "] must be hashable, not " + TypeName(key));
+        }
+        // Comparing keys may run Python code that raises, which this lookup reports.
+        PyObject* found = PyDict_GetItemWithError(index.ptr(), key.ptr());
+        if (found == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+        size_t at = groups.keys.size();
+        if (found != nullptr) {
+            at = py::handle(found).cast<size_t>();
+        } else {
+            index[key] = py::int_(at);
+            groups.keys.push_back(py::reinterpret_borrow<py::object>(key));
+            groups.members.emplace_back();
+        }
+        groups.members[at].push_back(list[i++]);
+    }
+    return groups;
+}
+
+// One union per group, as a dict from key to Geometry. The first group that fails ends the call.
+py::dict DissolveGroups(KeyGroups& groups) {
+    const size_t count = groups.members.size();
+    std::vector<GM_Object> merged(count);
+    size_t failed = count;
+    std::string reason;
+    WithoutGil([&] {
+        for (size_t i = 0; i < count; ++i) {
+            // New for each group, so that a failure carries no text from the groups before it.
+            Messages messages;
+            if (!mergePolygons(groups.members[i], merged[i])) {
+                failed = i;
+                reason = messages.Text("the union failed");
+                return;
+            }
+        }
+    });
+    // Raised only here because the key's repr needs the GIL.
+    if (failed < count)
+        ValueFail("the union for key " + py::repr(groups.keys[failed]).cast<std::string>() + " failed: " + reason);
+    py::dict result;
+    for (size_t i = 0; i < count; ++i) result[groups.keys[i]] = Wrap(std::move(merged[i]));
+    return result;
 }
 
 }  // namespace
@@ -196,13 +274,17 @@
         }, py::arg("tolerance"),
         "A copy with the straight runs thinned to the distance tolerance (input points only).");
 
-    m.def("union_all", [](py::handle geometries) {
+    m.def("union_all", [](py::handle geometries, py::handle by) -> py::object {
             Locked lock;
             std::vector<std::unique_ptr<Geometry>> holders;
             py::list items;
             // holders owns geometries parsed from text or bytes, and items keeps the Python
             // objects alive while list points into them.
             std::vector<GM_Object*> list = GeometryList(geometries, "geometries", holders, items);
+            if (!by.is_none()) {
+                KeyGroups groups = GroupByKey(by, list);
+                return DissolveGroups(groups);
+            }
             GM_Object out;
             WithoutGil([&] {
                 Messages messages;
@@ -210,7 +292,10 @@
                 if (!list.empty() && !mergePolygons(list, out)) messages.Fail("the union failed");
             });
             return Wrap(std::move(out));
-        }, py::arg("geometries"), "The union of every polygon of the geometries (a dissolve).");
+        }, py::arg("geometries"), py::arg("by") = py::none(),
+        "The union of every polygon of the geometries (a dissolve). by, an iterable with one hashable "
+        "key per geometry, dissolves each key's geometries on their own and returns a dict from key "
+        "to Geometry, in the order the keys first appear.");
 }
 
 }  // namespace kelo_py
